The hand-made partition table tests build and read every disk with 512-byte sectors, although read_partition_table also takes a sector size. A mistake in handling 4K native disks, such as a wrong byte offset or a GPT header looked for in the wrong place, would go unnoticed. Run these tests with sectors of both 512 and 4096 bytes, reported separately for each size. Also cover GPT entries that reach past the disk end, a GPT entry array spanning several sectors, a GPT read with the wrong sector size, and a disk cut off after its protective MBR. Keep the existing checks, and keep the randomised test affordable on the larger disks.

read_partition_table takes the disk and a sector size, which defaults to 512. The hand-made tables never use that second argument: layout_of calls read_partition_table(src), and the short-disk test does the same. The helpers also have 512 written into them. blank_disk allocates kDiskSectors * 512 bytes, sign and mbr_entry multiply the sector number by 512, gpt_disk puts the header at byte 512, and gpt_entry writes at 2 * 512. So a reader that ignored its sector size argument would still pass these tests.

That matters because the sector size is part of nearly every result. Both MBR and GPT store positions as sector numbers, and PartitionSpan holds bytes. The parser therefore has to multiply by the sector size for starts, lengths, the clip at the disk end, the position of each extended boot record and the position of the GPT header and entry array. If one of those places used a fixed 512, a 4K native disk would show wrong partitions or none.

The expected values show the difference. In the MBR clipping test, slot 1 starts at sector 4086 of 4096 and claims 1000 sectors, of which 10 exist. With 512-byte sectors that is offset 2092032 and length 5120, and today only the length is checked, as 10u * 512. With 4096-byte sectors the same entry must give offset 16736256 and length 40960. The table bytes are identical in both cases, and only the sector size and the size of the disk differ.

I considered giving each free helper a sector size argument. It would work, but every call in every test would carry one more number, and one forgotten argument would write a table at one size and read it at another. A parameterised fixture fits better: the helpers become members that take the size from GetParam(), and the test bodies go on speaking in sector numbers. The two sizes then run as separate tests with the size in the name, so a failure tells at once which one broke.

GoogleTest does not allow plain TEST cases and fixture-based ones to share a suite name, so the hand-made tests all move together to a suite called HandMadeTables. Anyone who filters on PartitionTable by name will have to use the new name. I accept that, because keeping half of the tests at one size under the old name would leave the same gap in a less obvious form.

The signature needs care. The present comment on sign says it goes into the last two bytes of a sector, which is true only for 512. The MBR layout fixes the signature at bytes 510 and 511, and the four slots end just before it, whatever the sector size. So I keep 510 and 511 as offsets inside the sector, scale only the start of the sector, and correct the comment.

Most conversions are a matter of replacing 512 in an expected value by the sector size. While I am there I add the values that are missing: the offset of the clipped MBR entry, the lengths of the two logical partitions, and the start of the first and the length of the second GPT partition. The logical at sector 110, for example, is at byte 56320 with small sectors and at byte 450560 with large ones, and its length of 50 sectors scales in the same way.

The refused GPT headers hold at both sizes. The straddling array asks for 64 entries of 4096 bytes, which is 512 small sectors or 64 large ones, and in both cases it starts with only 2 sectors left. The array at kDiskSectors + 1 is past the disk whatever a sector measures. Only the comment has to say both numbers, and the test that wipes the header has to wipe it at the second sector and not at byte 512.

GPT gets its own clipping test, because the declaration of read_partition_table promises clipping and dropping for entries in general, while the hand-made tests state exact values for it only with MBR entries. An entry from sector 4086 to sector 4195 must come back with 10 sectors, and one that starts 5 sectors past the end must not come back. The randomised test only asks that partitions stay inside the disk, so it would also accept a parser that dropped the first entry.

The GPT entry array is where the sector size is easiest to get wrong, since entries are packed by bytes while the array is located by sector. With 128-byte entries, a small sector holds 4 of them and a large one holds 32. I therefore fill indexes 3 and 4 as well as 31 and 32, which lie on either side of those borders, together with 0 and 127 from an array of 128 entries. Index 32 lies at byte 5120 on the small-sector disk and at byte 12288 on the large-sector disk, so each partition number and offset depends on reading the array across sectors correctly.

A further test reads a GPT disk with the other size. The protective MBR occupies the first 512 bytes and reads alike either way, but the header is at byte 512 on one disk and at byte 4096 on the other, and the place where the wrong size looks holds zeros. The existing checks already want kNone for a protective MBR without a header, so I expect kNone here too. This also proves that the argument reaches the GPT path, which a plain conversion of the tests would show less directly.

The short-disk test keeps sizes 0, 100 and 511 and gains a size one byte below a full sector. That repeats 511 for small sectors and gives 4095 for large ones, where the bytes of the table would exist but the sector is incomplete. I add a GPT disk cut down to one sector as well: its protective MBR is intact, but the sector of its header no longer exists, so the answer must again be kNone.

The randomised test needs a limit. Each round makes a new disk so that damage does not pile up, and a disk of 4096 sectors grows from 2 MiB to 16 MiB with large sectors. Running 2000 rounds there would clear eight times as much memory. Scaling the number of rounds by the sector size keeps 2000 rounds for 512 and gives 250 for 4096, so both runs clear the same number of bytes. Three of the four damaged areas move with the sector size, otherwise the large-sector run would hit unused bytes where it means to hit the header and the entries.

I leave sizes other than 512 and 4096 out, since those are the logical sizes that disks normally report. The parser is probably already right for both, because its interface was written with the argument in place, and the expectations follow from its declared behaviour. If a converted test fails for 4096 alone, that would point to a fixed 512 left somewhere in the parser, which is exactly what these tests should be able to show.

@@ -81,56 +81,101 @@
 
 // --- hand-made tables ----------------------------------------------------------------------
 
+// A number of sectors, not of bytes, although it equals the larger of the two sector sizes.
 constexpr uint64_t kDiskSectors = 4096;
 
-// 4096 sectors of 512 bytes make a 2 MiB disk of zeros, on which every table entry counts as
-// unused until a helper fills it.
-std::shared_ptr<std::vector<uint8_t>> blank_disk() { return std::make_shared<std::vector<uint8_t>>(kDiskSectors * 512, 0); }
-
-// Puts the boot signature in the last two bytes of a sector. Both the MBR and each extended boot
-// record (EBR) in a chain need it to be taken as a table.
-void sign(std::vector<uint8_t>& d, uint64_t sector) {
-  d[sector * 512 + 510] = 0x55;
-  d[sector * 512 + 511] = 0xAA;
-}
-
-// One 16-byte MBR entry: status, CHS (ignored), type, CHS, first LBA, sector count.
-void mbr_entry(std::vector<uint8_t>& d, uint64_t sector, int slot, uint8_t status, uint8_t type, uint32_t first, uint32_t count) {
-  // The four slots start at byte 446 and end at 446 + 4 * 16 = 510, just before the signature, so
-  // slot must be 0 to 3. No bounds are checked here.
-  uint8_t* e = d.data() + sector * 512 + 446 + slot * 16;
-  e[0] = status;
-  e[4] = type;
-  put_u32(e + 8, first);
-  put_u32(e + 12, count);
-}
-
-// Shares the caller's bytes instead of copying them, so a test can edit the disk and call this
-// again to see the new layout.
-PartitionLayout layout_of(std::shared_ptr<std::vector<uint8_t>> d) {
-  MemorySource src(std::move(d));
-  return read_partition_table(src);
-}
-
-TEST(PartitionTable, MbrEntriesAreClippedOrDroppedAtTheDiskEnd) {
+// Makes disks with logical sectors of the parameter's size and reads them back with that size.
+// The tests give positions as sector numbers, so one body serves both sizes and only the byte
+// offsets differ.
+class HandMadeTables : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  // 64 bits wide, so that a product with a sector number does not wrap.
+  uint64_t sector_size() const { return GetParam(); }
+
+  // A disk of zeros, on which every table entry counts as unused until a helper fills it. It has
+  // 2 MiB with sectors of 512 bytes and 16 MiB with sectors of 4096.
+  std::shared_ptr<std::vector<uint8_t>> blank_disk() const {
+    return std::make_shared<std::vector<uint8_t>>(kDiskSectors * sector_size(), 0);
+  }
+
+  // Puts the boot signature at bytes 510 and 511 of a sector. That is its place whatever the sector
+  // size, so only a sector of 512 bytes ends with it. Both the MBR and each extended boot record
+  // (EBR) in a chain need it to be taken as a table.
+  void sign(std::vector<uint8_t>& d, uint64_t sector) const {
+    d[sector * sector_size() + 510] = 0x55;
+    d[sector * sector_size() + 511] = 0xAA;
+  }
+
+  // One 16-byte MBR entry: status, CHS (ignored), type, CHS, first LBA, sector count.
+  void mbr_entry(std::vector<uint8_t>& d, uint64_t sector, int slot, uint8_t status, uint8_t type, uint32_t first,
+                 uint32_t count) const {
+    // The four slots start at byte 446 and end at 446 + 4 * 16 = 510, just before the signature, so
+    // slot must be 0 to 3. No bounds are checked here.
+    uint8_t* e = d.data() + sector * sector_size() + 446 + slot * 16;
+    e[0] = status;
+    e[4] = type;
+    put_u32(e + 8, first);
+    put_u32(e + 12, count);
+  }
+
+  // A protective MBR, then a GPT header at sector 1 with the entry array at sector 2.
+  std::shared_ptr<std::vector<uint8_t>> gpt_disk(uint32_t count, uint32_t entry_size, uint64_t entries_lba) const {
+    // The checksum fields stay zero, so the tests that expect a GPT layout rely on a reader that
+    // accepts this. The arguments go into the header unchecked, which lets a test describe an
+    // impossible entry array.
+    auto d = blank_disk();
+    sign(*d, 0);
+    mbr_entry(*d, 0, 0, 0, 0xEE, 1, kDiskSectors - 1);
+    uint8_t* h = d->data() + sector_size();
+    std::memcpy(h, "EFI PART", 8);
+    put_u32(h + 8, 0x00010000);  // revision 1.0
+    put_u32(h + 12, 92);         // header size
+    put_u64(h + 72, entries_lba);
+    put_u32(h + 80, count);
+    put_u32(h + 84, entry_size);
+    return d;
+  }
+
+  void gpt_entry(std::vector<uint8_t>& d, int index, uint64_t first, uint64_t last) const {
+    // Writes at sector 2 with a 128-byte stride whatever the header says, so the entry is found only
+    // if the header was built with those values.
+    uint8_t* e = d.data() + 2 * sector_size() + index * 128;
+    e[0] = 0xA2;  // any nonzero type GUID marks the entry used
+    put_u64(e + 32, first);
+    put_u64(e + 40, last);
+  }
+
+  // Shares the caller's bytes instead of copying them, so a test can edit the disk and call this
+  // again to see the new layout.
+  PartitionLayout layout_of(std::shared_ptr<std::vector<uint8_t>> d) const { return layout_of(std::move(d), GetParam()); }
+
+  // Reads the disk with a sector size of the caller's choice, which may be the wrong one.
+  static PartitionLayout layout_of(std::shared_ptr<std::vector<uint8_t>> d, uint32_t read_as) {
+    MemorySource src(std::move(d));
+    return read_partition_table(src, read_as);
+  }
+};
+
+TEST_P(HandMadeTables, MbrEntriesAreClippedOrDroppedAtTheDiskEnd) {
   auto d = blank_disk();
   sign(*d, 0);
   mbr_entry(*d, 0, 0, 0x80, 0x07, 64, 128);                    // inside
   // Starts at sector 4086 of 4096, so only 10 of its 1000 sectors exist and the expected length is
-  // 10 * 512.
+  // 10 sectors.
   mbr_entry(*d, 0, 1, 0x00, 0x0C, kDiskSectors - 10, 1000);    // runs past the end: clipped
   mbr_entry(*d, 0, 2, 0x00, 0x00, 300, 100);                    // type 0: unused
   mbr_entry(*d, 0, 3, 0x00, 0x06, kDiskSectors + 5, 100);       // starts past the end: dropped
   const PartitionLayout l = layout_of(d);
   ASSERT_EQ(l.scheme, PartitionScheme::kMbr);
   ASSERT_EQ(l.partitions.size(), 2u);
-  EXPECT_EQ(l.partitions[0].offset, 64u * 512);
-  EXPECT_EQ(l.partitions[0].length, 128u * 512);
+  EXPECT_EQ(l.partitions[0].offset, 64 * sector_size());
+  EXPECT_EQ(l.partitions[0].length, 128 * sector_size());
   EXPECT_EQ(l.partitions[1].number, 2u);
-  EXPECT_EQ(l.partitions[1].length, 10u * 512);
-}
-
-TEST(PartitionTable, SectorsThatAreNoTableGiveNone) {
+  EXPECT_EQ(l.partitions[1].offset, (kDiskSectors - 10) * sector_size());
+  EXPECT_EQ(l.partitions[1].length, 10 * sector_size());
+}
+
+TEST_P(HandMadeTables, SectorsThatAreNoTableGiveNone) {
   struct Case {
     const char* what;
     uint8_t status;
@@ -155,7 +200,7 @@
 // This sector can be read both ways: it keeps its FAT parameters and signature and gains a
 // plausible entry. The file system must win, or an unpartitioned volume would be split at an
 // invented boundary.
-TEST(PartitionTable, FatBootSectorWithSignatureIsAVolume) {
+TEST_P(HandMadeTables, FatBootSectorWithSignatureIsAVolume) {
   test::TempDir dir;
   auto bytes = test::read_file(test::unpack_fixture("partitioned-none.img.gz", dir));
   // Make the boot code area look like a partition entry as well.
@@ -167,7 +212,7 @@
 // 110 and 300 + 10 = 310, while a link counts from the start of the extended partition, giving 100
 // + 200 = 300. Logical numbers begin at 5 because 1 to 4 belong to the MBR slots, and the extended
 // partition itself is not listed.
-TEST(PartitionTable, LoopingLogicalChainEndsAndListsEachPartitionOnce) {
+TEST_P(HandMadeTables, LoopingLogicalChainEndsAndListsEachPartitionOnce) {
   auto d = blank_disk();
   sign(*d, 0);
   mbr_entry(*d, 0, 0, 0, 0x05, 100, 2000);  // extended partition [100, 2100)
@@ -179,9 +224,11 @@
   mbr_entry(*d, 300, 1, 0, 0x05, 0x7FFFFFFF, 100);  // link outside the extended partition
   PartitionLayout l = layout_of(d);
   ASSERT_EQ(l.partitions.size(), 2u);
-  EXPECT_EQ(l.partitions[0].offset, 110u * 512);
+  EXPECT_EQ(l.partitions[0].offset, 110 * sector_size());
+  EXPECT_EQ(l.partitions[0].length, 50 * sector_size());
   EXPECT_EQ(l.partitions[0].number, 5u);
-  EXPECT_EQ(l.partitions[1].offset, 310u * 512);
+  EXPECT_EQ(l.partitions[1].offset, 310 * sector_size());
+  EXPECT_EQ(l.partitions[1].length, 60 * sector_size());
   EXPECT_EQ(l.partitions[1].number, 6u);
 
   struct Link {
@@ -195,40 +242,53 @@
     mbr_entry(*d, 300, 1, 0, 0x05, c.next, 100);
     l = layout_of(d);
     ASSERT_EQ(l.partitions.size(), 2u);
-    EXPECT_EQ(l.partitions[1].offset, 310u * 512);
-  }
-}
-
-// A protective MBR, then a GPT header at sector 1 with the entry array at sector 2.
-std::shared_ptr<std::vector<uint8_t>> gpt_disk(uint32_t count, uint32_t entry_size, uint64_t entries_lba) {
-  // The checksum fields stay zero, so the tests that expect a GPT layout rely on a reader that
-  // accepts this. The arguments go into the header unchecked, which lets a test describe an
-  // impossible entry array.
-  auto d = blank_disk();
-  sign(*d, 0);
-  mbr_entry(*d, 0, 0, 0, 0xEE, 1, kDiskSectors - 1);
-  uint8_t* h = d->data() + 512;
-  std::memcpy(h, "EFI PART", 8);
-  put_u32(h + 8, 0x00010000);  // revision 1.0
-  put_u32(h + 12, 92);         // header size
-  put_u64(h + 72, entries_lba);
-  put_u32(h + 80, count);
-  put_u32(h + 84, entry_size);
-  return d;
-}
-
-void gpt_entry(std::vector<uint8_t>& d, int index, uint64_t first, uint64_t last) {
-  // Writes at sector 2 with a 128-byte stride whatever the header says, so the entry is found only
-  // if the header was built with those values.
-  uint8_t* e = d.data() + 2 * 512 + index * 128;
-  e[0] = 0xA2;  // any nonzero type GUID marks the entry used
-  put_u64(e + 32, first);
-  put_u64(e + 40, last);
+    EXPECT_EQ(l.partitions[1].offset, 310 * sector_size());
+  }
+}
+
+TEST_P(HandMadeTables, GptEntriesAreClippedOrDroppedAtTheDiskEnd) {
+  auto d = gpt_disk(8, 128, 2);
+  gpt_entry(*d, 0, kDiskSectors - 10, kDiskSectors + 99);  // runs past the end: clipped
+  gpt_entry(*d, 1, kDiskSectors + 5, kDiskSectors + 99);   // starts past the end: dropped
+  const PartitionLayout l = layout_of(d);
+  ASSERT_EQ(l.scheme, PartitionScheme::kGpt);
+  ASSERT_EQ(l.partitions.size(), 1u);
+  EXPECT_EQ(l.partitions[0].number, 1u);
+  EXPECT_EQ(l.partitions[0].offset, (kDiskSectors - 10) * sector_size());
+  EXPECT_EQ(l.partitions[0].length, 10 * sector_size());
+}
+
+// The array of 128 entries takes 32 sectors of 512 bytes or 4 of 4096. A sector holds 4 entries in
+// the first case and 32 in the second, so the indexes 3 and 4, and 31 and 32, lie on either side of
+// a sector border.
+TEST_P(HandMadeTables, GptEntryArrayIsReadAcrossSectors) {
+  const std::vector<int> used = {0, 3, 4, 31, 32, 127};
+  auto d = gpt_disk(128, 128, 2);
+  for (const int index : used) gpt_entry(*d, index, 100 + index * 10, 109 + index * 10);
+  const PartitionLayout l = layout_of(d);
+  ASSERT_EQ(l.scheme, PartitionScheme::kGpt);
+  ASSERT_EQ(l.partitions.size(), used.size());
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    SCOPED_TRACE(used[i]);
+    EXPECT_EQ(l.partitions[i].number, static_cast<uint32_t>(used[i] + 1));
+    EXPECT_EQ(l.partitions[i].offset, (100 + used[i] * 10) * sector_size());
+    EXPECT_EQ(l.partitions[i].length, 10 * sector_size());
+  }
+}
+
+// The protective MBR reads the same with either size, but the header is at byte 512 on one disk and
+// at byte 4096 on the other. Where the wrong size looks for it there are only zeros.
+TEST_P(HandMadeTables, GptIsNotFoundWithTheWrongSectorSize) {
+  auto d = gpt_disk(8, 128, 2);
+  gpt_entry(*d, 0, 34, 99);
+  ASSERT_EQ(layout_of(d).scheme, PartitionScheme::kGpt);
+  const uint32_t wrong = GetParam() == 512 ? 4096 : 512;
+  EXPECT_EQ(layout_of(d, wrong).scheme, PartitionScheme::kNone);
 }
 
 // Index 1 is left blank and index 2 runs backward. Skipped entries still use up their number, so
 // index 3 is partition 4. The last sector is inclusive: 34 to 99 is 99 - 34 + 1 = 66 sectors.
-TEST(PartitionTable, GptSkipsEmptyAndBackwardEntries) {
+TEST_P(HandMadeTables, GptSkipsEmptyAndBackwardEntries) {
   auto d = gpt_disk(8, 128, 2);
   gpt_entry(*d, 0, 34, 99);
   gpt_entry(*d, 2, 500, 400);  // ends before it starts
@@ -237,19 +297,22 @@
   ASSERT_EQ(l.scheme, PartitionScheme::kGpt);
   ASSERT_EQ(l.partitions.size(), 2u);
   EXPECT_EQ(l.partitions[0].number, 1u);
-  EXPECT_EQ(l.partitions[0].length, 66u * 512);
+  EXPECT_EQ(l.partitions[0].offset, 34 * sector_size());
+  EXPECT_EQ(l.partitions[0].length, 66 * sector_size());
   EXPECT_EQ(l.partitions[1].number, 4u);
-  EXPECT_EQ(l.partitions[1].offset, 1000u * 512);
-}
-
-TEST(PartitionTable, ImplausibleGptHeadersAreRefused) {
+  EXPECT_EQ(l.partitions[1].offset, 1000 * sector_size());
+  EXPECT_EQ(l.partitions[1].length, 1000 * sector_size());
+}
+
+TEST_P(HandMadeTables, ImplausibleGptHeadersAreRefused) {
   struct Case {
     const char* what;
     uint32_t count, size;
     uint64_t lba;
   };
-  // The straddling array needs 64 * 4096 bytes, or 512 sectors, but starts with only 2 left. A
-  // refused header must give kNone, not a fallback to the protective MBR entry.
+  // The straddling array needs 64 * 4096 bytes, which is 512 sectors of 512 bytes or 64 of 4096,
+  // but starts with only 2 left. A refused header must give kNone, not a fallback to the protective
+  // MBR entry.
   for (const Case& c : {Case{"a million entries", 1000000, 128, 2}, Case{"entry size 0", 8, 0, 2},
                         Case{"entry size not a multiple of 8", 8, 130, 2}, Case{"entry array past the disk", 8, 128, kDiskSectors + 1},
                         Case{"entry array straddling the end", 64, 4096, kDiskSectors - 2}, Case{"no entries", 0, 128, 2}}) {
@@ -261,21 +324,26 @@
     EXPECT_EQ(layout_of(d).scheme, PartitionScheme::kNone);
   }
   auto no_header = gpt_disk(8, 128, 2);
-  std::memset(no_header->data() + 512, 0, 8);
+  std::memset(no_header->data() + sector_size(), 0, 8);
   EXPECT_EQ(layout_of(no_header).scheme, PartitionScheme::kNone) << "protective MBR without a header";
 }
 
-TEST(PartitionTable, ShortDisksGiveNone) {
-  // 511 is one byte short of the sector that would hold the table.
-  for (std::size_t size : {0u, 100u, 511u}) {
-    MemorySource src(std::make_shared<std::vector<uint8_t>>(size, 0));
-    EXPECT_EQ(read_partition_table(src).scheme, PartitionScheme::kNone);
-  }
+TEST_P(HandMadeTables, ShortDisksGiveNone) {
+  // 511 is one byte short of the 512 bytes that hold the table, and the last size is one byte short
+  // of the whole first sector. With sectors of 512 bytes the two are the same.
+  for (const uint64_t size : {uint64_t{0}, uint64_t{100}, uint64_t{511}, sector_size() - 1}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(layout_of(std::make_shared<std::vector<uint8_t>>(size, 0)).scheme, PartitionScheme::kNone);
+  }
+  // The protective MBR is whole, but the disk ends where the header's sector would begin.
+  auto cut = gpt_disk(8, 128, 2);
+  cut->resize(sector_size());
+  EXPECT_EQ(layout_of(cut).scheme, PartitionScheme::kNone) << "protective MBR on a disk of one sector";
 }
 
 // Damaged tables: random bytes in the table sectors of a real disk must give some layout
 // whose partitions all lie inside the disk, without crashing or running away.
-TEST(PartitionTable, RandomisedTableSectorsStayInsideTheDisk) {
+TEST_P(HandMadeTables, RandomisedTableSectorsStayInsideTheDisk) {
   // The fixed seed makes a failing round repeatable. It must not be zero, because this
   // shift-and-xor generator would then return zero forever.
   uint64_t seed = 0x9E3779B97F4A7C15ull;
@@ -283,7 +351,10 @@
     seed ^= seed << 13, seed ^= seed >> 7, seed ^= seed << 17;
     return seed;
   };
-  for (int round = 0; round < 2000; ++round) {
+  // 2000 rounds with sectors of 512 bytes and 250 with sectors of 4096. The disks of the second kind
+  // are eight times as large, so both runs clear the same amount of memory.
+  const int rounds = static_cast<int>(2000 * 512 / sector_size());
+  for (int round = 0; round < rounds; ++round) {
     // A new disk each round keeps damage from piling up. Odd rounds start from a GPT, even ones
     // from an MBR with an extended partition at sector 100.
     auto d = round % 2 ? gpt_disk(8, 128, 2) : blank_disk();
@@ -298,7 +369,8 @@
       // One random number supplies everything: its remainders give an offset in each area, bits 32
       // and 33 pick the area, and bits 48 to 55 are the byte written. The offsets stop at 509 in
       // the MBR and EBR, so the signatures survive and the parser gets past its first check.
-      const std::size_t areas[] = {446 + r % 64, 512 + r % 96, 1024 + r % 512, 100 * 512 + 446 + r % 64};
+      const std::size_t areas[] = {446 + r % 64, sector_size() + r % 96, 2 * sector_size() + r % 512,
+                                   100 * sector_size() + 446 + r % 64};
       (*d)[areas[(r >> 32) % 4]] = static_cast<uint8_t>(r >> 48);
     }
     const PartitionLayout l = layout_of(d);
@@ -312,6 +384,11 @@
     }
   }
 }
+
+// 512 is the default of read_partition_table, and 4096 is the logical sector size of 4K native
+// disks. The size is part of the test name, so a failure shows which of the two it belongs to.
+INSTANTIATE_TEST_SUITE_P(SectorSizes, HandMadeTables, ::testing::Values(512u, 4096u),
+                         [](const auto& info) { return "bytes" + std::to_string(info.param); });
 
 TEST(FsName, RandomSectorsNeverReadOutsideTheirBytes) {
   uint64_t seed = 12345;
